When the first result of an operation does not match its plain reference, ops_bench fails the benchmark and says only that the result differs. That does not tell a wrong size from a rounding error of one, or a single bad byte from a whole run of bad rows, so the hunt starts with nothing to go on. The failure should say what differs: the two shapes if they are unequal, otherwise how many pixel bytes are wrong, by how much at most, in which rows, and where the first one is. What counts as a match should stay as it is.

The check in RunOperation takes the first result, turns it into a difftest::Picture, computes the plain reference from the master picture and compares two checksums. Checksum is FNV-1a over the width, the height, bpp and the used bytes of each row. If the two hashes are unequal, the image is released, Fail is called with a fixed text and the function returns. The verdict is sound, but a hash cannot say anything about the way in which two pictures differ.

That matters because the likely causes look quite different in the data. The operations split the rows of a picture into bands over several threads, so a mistake at a band's edge probably shows as a few bad rows, or as one solid run of them. A mistake in rounding shows as many bytes that are off by one, spread over the picture. A mistake in a turn can show as exchanged width and height. Today all three end in the same sentence, "the result differs from the reference".

Both pictures are already in memory at that moment, so the information is there and is thrown away. The two PictureOf calls and the reference call produce temporaries that live until the end of the comparison expression. Passing the result and the reference to one function that compares them directly therefore holds the same pictures at the same time as before, and needs no extra copy.

I could keep Checksum as the test and run a detailed comparison only after a mismatch. That would leave two definitions of equality that have to agree about fill bytes and depth, and the pictures would have to be kept or computed again for the second step. A direct comparison gives the verdict and the description together, so I replace Checksum with DifferenceFrom. It returns a std::optional<std::string> that is empty when the pictures match.

What counts as a match must not move. Checksum mixes in width, height and bpp, then p.width * p.bpp bytes of each row, so it leaves out the fill bytes at the end of a row and never looks at the palette. DifferenceFrom compares the same three numbers through a text such as 320x200x24, and then the same used bytes of each row. The one theoretical change is that two different pictures with colliding hashes no longer pass, which is what the check means to guarantee anyway.

The shape has to be settled first. If width, height or depth differ, the bytes at equal offsets do not belong to the same pixels, and the two byte vectors may have different lengths, so a byte comparison would be meaningless or would read past an end. In that case the function returns with the two shapes alone. Once the shapes agree, Stride() agrees as well, because it follows from width and bpp, and one stride serves both pictures.

For the bytes, I compare each row with std::memcmp and skip it when it is equal, so a correct result costs one quick pass over the rows. Only a row that differs is walked byte by byte. From those rows I collect the count of wrong bytes, the largest absolute difference, the first and last affected row, and the position and the two values of the first wrong byte. I do not list every wrong byte, since a large picture could produce millions of them and the message has to stay one line.

Take a benchmark named Median/320x200x8 whose result has the value 200 at row 50, column 7, where the reference has 201, and is right everywhere else. At present standard error gets "ops_bench: Median/320x200x8: the result differs from the reference". With the change the same line goes on with ": 1 of 64000 pixel bytes, by 1 at most, in rows 50 to 50 from the bottom; the first at row 50, column 7, channel 0 is 200 instead of 201". For a 24-bit picture, byte 301 of a row is column 100, channel 1, because the index is divided by bpp.

The second case is a quarter turn that forgets to exchange the sides. The result is 320x200x24 and the reference 200x320x24. The present message is again the bare sentence, while the new one ends in ": its shape is 320x200x24 instead of 200x320x24". Rows are counted from 0 in the order in which a picture block stores them, which is bottom-up. The message says "from the bottom" so that nobody looks for the fault at the wrong end of the displayed picture.

Fail takes its message as a const char*, and the new text is built at run time. I change the parameter to const std::string& and hand c_str() to both fprintf and SkipWithError, so the call into the benchmark library still receives a C string as it does now. Calls that pass a string literal keep working through the implicit conversion. The start of the mismatch text stays the same, so a search for that sentence still finds it; only something that compares the complete message would notice the added part.

The timings should not be affected. The comparison stays between PauseTiming and ResumeTiming, behind the same first && reference condition, and the iteration time has already been set from the steady_clock values by then. The order on failure also stays: the image is released, then Fail is called, then the function returns. The comment at the head of the file speaks of a checksum, which stops being true, so it has to describe the new comparison and what the error tells.

A test of this should pin down four things: equal pictures give no difference, pictures that differ in fill bytes alone give none either, one altered pixel byte gives its exact row, column, channel and both values, and unequal shapes give the shape text without any byte being read. The simplest check by hand is to run one operation against a deliberately altered reference and read the line on standard error. Two altered bytes in different rows are worth trying as well, because they show that the row range covers both while the position names the lower one.

@@ -12,8 +12,9 @@
 // differ: a picture one core has just written sits in that core's caches,
 // and every other core must fetch its rows from there. The first
 // result of every operation that has a plain reference is checked against
-// it (a checksum of its pixel bytes): a result that differs fails the
-// benchmark.
+// it (its size, depth and pixel bytes): a result that differs fails the
+// benchmark, and the error tells what differs: the two shapes, or how many
+// bytes, by how much at most, in which rows and where the first one is.
 //
 // MIRVALEN_THREADS sets the threads of both (OpenCV's through
 // cv::setNumThreads); the run records it as the context "threads". With
@@ -183,30 +184,58 @@
     return p;
 }
 
-// FNV-1a over the pixel bytes, fill bytes left out, with the size and depth.
-uint64_t Checksum(const difftest::Picture& p) {
-    uint64_t h = 14695981039346656037ull;
-    auto mix = [&h](uint64_t v) {
-        h ^= v;
-        h *= 1099511628211ull;
+// What of a result differs from its reference, in words for the error, or
+// nothing when they match. Where the size or depth differs, only that is
+// told: the bytes then have no counterparts. Fill bytes and palettes are left
+// out. Rows are counted from 0 as the block holds them, bottom-up.
+std::optional<std::string> DifferenceFrom(const difftest::Picture& expected,
+                                          const difftest::Picture& result) {
+    const auto shapeOf = [](const difftest::Picture& p) {
+        return std::to_string(p.width) + "x" + std::to_string(p.height) + "x" +
+               std::to_string(p.bpp * 8);
     };
-    mix(uint64_t(p.width));
-    mix(uint64_t(p.height));
-    mix(uint64_t(p.bpp));
-    const size_t used = size_t(p.width) * size_t(p.bpp);
-    for (size_t r = 0; r < size_t(p.height); ++r)
-        for (size_t i = 0; i < used; ++i)
-            mix(p.bytes[r * size_t(p.Stride()) + i]);
-    return h;
+    if (shapeOf(result) != shapeOf(expected))
+        return "its shape is " + shapeOf(result) + " instead of " + shapeOf(expected);
+    const size_t stride = size_t(result.Stride());
+    const size_t used = size_t(result.width) * size_t(result.bpp);
+    const size_t rows = size_t(result.height);
+    size_t wrong = 0, firstRow = 0, lastRow = 0;
+    int largest = 0;
+    std::string firstByte;
+    for (size_t r = 0; r < rows; ++r) {
+        const uint8_t* got = result.bytes.data() + r * stride;
+        const uint8_t* want = expected.bytes.data() + r * stride;
+        if (std::memcmp(got, want, used) == 0)
+            continue;
+        for (size_t i = 0; i < used; ++i) {
+            if (got[i] == want[i])
+                continue;
+            if (wrong == 0) {
+                firstRow = r;
+                firstByte = "row " + std::to_string(r) + ", column " +
+                            std::to_string(i / size_t(result.bpp)) + ", channel " +
+                            std::to_string(i % size_t(result.bpp)) + " is " +
+                            std::to_string(got[i]) + " instead of " + std::to_string(want[i]);
+            }
+            ++wrong;
+            largest = std::max(largest, std::abs(int(got[i]) - int(want[i])));
+        }
+        lastRow = r;
+    }
+    if (wrong == 0)
+        return std::nullopt;
+    return std::to_string(wrong) + " of " + std::to_string(used * rows) + " pixel bytes, by " +
+           std::to_string(largest) + " at most, in rows " + std::to_string(firstRow) + " to " +
+           std::to_string(lastRow) + " from the bottom; the first at " + firstByte;
 }
 
 // Ends the benchmark with the error, told on standard error as well: the
 // benchmark library gives up on a benchmark whose repetitions ran different
 // numbers of times, as one ended by an error does, before it reports the
 // error.
-void Fail(benchmark::State& state, const std::string& name, const char* message) {
-    std::fprintf(stderr, "ops_bench: %s: %s\n", name.c_str(), message);
-    state.SkipWithError(message);
+void Fail(benchmark::State& state, const std::string& name, const std::string& message) {
+    std::fprintf(stderr, "ops_bench: %s: %s\n", name.c_str(), message.c_str());
+    state.SkipWithError(message.c_str());
 }
 
 // The benchmarks whose first result has been checked already: with
@@ -240,11 +269,12 @@
         if (first && reference) {
             first = false;
             state.PauseTiming();
-            const bool same = Checksum(PictureOf(image)) == Checksum(reference(PictureOf(master)));
+            const std::optional<std::string> difference =
+                DifferenceFrom(reference(PictureOf(master)), PictureOf(image));
             state.ResumeTiming();
-            if (!same) {
+            if (difference) {
                 Release(image);
-                Fail(state, name, "the result differs from the reference");
+                Fail(state, name, "the result differs from the reference: " + *difference);
                 return;
             }
         }
